writeStateMap mixes two jobs in one body: it parses the state outline file and it draws the map. That makes the rules for the input, such as skipped short lines and states spread over several lines, hard to find and to change safely. Please separate reading the outlines from drawing them. The map picture, the polygon text and the behaviour with a missing outline file must stay the same.

At present writeStateMap opens state_shapes.csv itself, splits each line, skips lines with fewer than three fields, and gathers the parsed rings in a map keyed by the trimmed name. Only then does it create the QImage and the QPainter. The parsing rules therefore sit as a preamble to the painting code, although they use neither the tariff nor the picture. The stream `in` and the loop's comments are also in the way of anyone who only wants to follow the drawing.

I move the reading into a file-local function, readShapes, next to parseRings, whose result it collects. It takes the path of the outline file and returns the map by value, so writeStateMap begins with one call and goes straight on to the image. Another option is CsvTable::read with its optional flag, which already turns a missing file into an empty table. However, that reader expects a header line, and this file has none, so the first outline would be taken for column names. Keeping the getline loop with splitCsvLine avoids that.

Some details of the loop have to survive the move exactly. The entry for a name is created before its rings are inserted, so a line with three fields but no usable ring still makes the map non-empty. Because an empty map selects the tile map, skipping such a line would change which map is drawn. For the same reason a file that cannot be opened must still give an empty map and not throw. I also leave the local variable `shapes` non-const, because the drawing code probably looks names up with operator[], which a const map does not offer.

Take two lines, "Hawaii,HI,10 20 30 20 30 40" and "Hawaii,HI,50 60 70 60 70 80". Under the present lines the map holds one entry, Hawaii, with two rings in file order. With readShapes the returned map holds the same entry with the same two rings. If the file has only the line "Ohio,OH", that line has two fields and is skipped, so the map is empty before and after, and the tile map is chosen in both cases. The one difference inside the function is that the input stream closes before painting starts, which has no effect on the output because nothing reads from it later.

The signature of writeStateMap does not change, so the generator's main program keeps calling it with the tariff, the data folder and the application folder. No header needs a new declaration, since readShapes stays in the unnamed namespace. A test should go through writeStateMap and compare usa_poly.txt for three inputs: a state spread over two lines, a file whose only line is too short, and no file at all. The last two should give the same text, because both leave the map empty.

@@ -48,6 +48,24 @@
     return rings;
 }
 
+// Reads the outline rings of the states, keyed by state name. One outline ring a line,
+// "name,code,x1 y1 x2 y2 ..."; no header.
+std::map<std::string, std::vector<Ring>> readShapes(const fs::path& file) {
+    std::map<std::string, std::vector<Ring>> shapes;
+    // If the file is missing the loop does not run and the result stays empty, which selects the
+    // tile map in writeStateMap.
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto fields = splitCsvLine(line);
+        if (fields.size() < 3) continue;
+        const auto rings = parseRings(fields[2]);
+        auto& all = shapes[trim(fields[0])];
+        // A state may have several lines, such as a mainland and islands; their rings add up.
+        all.insert(all.end(), rings.begin(), rings.end());
+    }
+    return shapes;
+}
+
 // A plain tile map: ten tiles a row, in state-list order.
 std::vector<Ring> tileFor(std::size_t index) {
     // Index 59, the last one used, is column 9 of row 5: x 530 to 584, y 273 to 322, just inside
@@ -75,19 +93,7 @@
 }
 
 void writeStateMap(const Tariff& tariff, const fs::path& dataDir, const fs::path& appDir) {
-    // One outline ring a line, "name,code,x1 y1 x2 y2 ..."; no header.
-    std::map<std::string, std::vector<Ring>> shapes;
-    // If the file is missing the loop does not run and shapes stays empty, which selects the tile
-    // map below.
-    std::ifstream in(dataDir / "geo" / "state_shapes.csv");
-    for (std::string line; std::getline(in, line);) {
-        const auto fields = splitCsvLine(line);
-        if (fields.size() < 3) continue;
-        auto rings = parseRings(fields[2]);
-        auto& all = shapes[trim(fields[0])];
-        // A state may have several lines, such as a mainland and islands; their rings add up.
-        all.insert(all.end(), rings.begin(), rings.end());
-    }
+    auto shapes = readShapes(dataDir / "geo" / "state_shapes.csv");
     QImage image(kMapWidth, kMapHeight, QImage::Format_RGB888);
     image.fill(QColor(214, 228, 240));
     QPainter painter(&image);
